The suspension tests put two cameras on the simulated bus, but the helpers that open a transfer and start an acquisition only ever address the first one. As a result, no case shows what happens to a camera that is streaming while another camera is suspended. Please cover that situation. With both cameras acquiring, suspending the first should end only its own acquisition, and the second should keep delivering frames through both the suspension and the resumption. This matters because a suspension that reaches across cameras would interrupt healthy streams, and today's tests would not notice.

The fixture adds two cameras, `cam_` and `other_`, to the same card. However, `open()` passes `guid_` to `Vexil_OpenFrameTransfer`, and `startEndless()` passes `guid_` to `Vexil_StartAcquisition`. `guid_` is the GUID of `cam_`, so neither helper can drive `other_`. The idle-camera test does mention the other camera, but as an unconnected one that starts no thread. The bus-reset test before it expects exactly one aborted frame, from one acquisition. Nothing here has two acquisitions alive at once.

That leaves a real property unchecked. In the library's node record the frame-transfer gate and the acquisition state belong to one camera, so suspending one camera should not touch another. If that state were ever shared, or a suspension walked over all connected cameras, a test with a single stream would still pass. The missing case needs a second camera that is already acquiring when the first is suspended.

I give both helpers a form that takes a GUID, and keep the forms without arguments as forwards to `guid_`. Existing calls then compile unchanged and address the same camera as before. A default argument cannot do this, because it cannot refer to a non-static member such as `guid_`. Switching a "current camera" member in the fixture would also work, but a test with two streams would then have to flip it back and forth, which is easier to get wrong than naming the camera in the call.

The buffers need more care than the GUID. At present `startEndless()` allocates two buffers when `buffers_` is empty and then lists every entry of `buffers_`. If I only swapped the GUID, a start for `guid_` followed by a start for `other_->guid()` would hand the same two addresses to both acquisitions, and each camera would write over the other's frames. I therefore allocate four buffers at once and pick a pair by GUID. `guid_` gets `buffers_[0]` and `buffers_[1]`, and the second camera gets `buffers_[2]` and `buffers_[3]`. Because all four are created on the first start, the vector never grows while an acquisition may still refer to its elements. Whatever frees the entries of `buffers_` at the end should need no change, since the new buffers live in the same vector.

All buffers are sized from the single `frameBytes_`, which the last successful open sets. Both cameras share a model, but only `cam_` has its packet size set to 64. I set the same size on `other_` in `SetUp`, before any traffic, so that the two transfers have the same layout and pace and one size serves both. This probably has no effect on the existing tests, as they do not open a transfer on `other_`.

The frame callback records statuses for both cameras in one list, so the test has to know whose frames it counts. I start the first camera through `streaming()`, which waits for a whole frame while it is the only source, and only then start the second. The library delivers callbacks one at a time, in the order of their events. Once the single abort has been seen and `acquiring()` is false for `guid_`, any further frame must therefore come from the second camera. That makes a per-camera counter unnecessary.

The test pins the first phase with the suspension's effects. There is exactly one aborted frame, one finished reset thread, a growing count of other frames, mode 1 for the second camera, and `Vexil_RES_FRAME_TRANSFER_BUSY` from `open()` on the first. The busy result matters because it shows that the frames arrive while the first camera is still suspended, not after some early recovery.

After the resumption I wait for two finished threads and expect `open()` on the first camera to return 0. I do not start that camera again, so a fresh rise in the frame count can again only come from the second one. The test ends by checking that the second camera is still in mode 1, that the abort count is still 1, and that neither camera has reported a device notice. Both cameras are connected with the same device callback, so an unexpected notice for either of them would be counted.

@@ -19,6 +19,7 @@
         cam_ = &bus_->addCamera(model(), model().guid(7), simbus::Personality::Application, card_);
         other_ = &bus_->addCamera(model(), model().guid(8), simbus::Personality::Application, card_);
         cam_->settings().packetSize = 64;
+        other_->settings().packetSize = 64;
         guid_ = cam_->guid();
         bus_->setPacing(simbus::Pacing::Paced);
         simbus::SimBus::install(bus_);
@@ -33,23 +34,25 @@
         simbus::SimBus::uninstall();
     }
 
-    Vexil_RES open() {
+    Vexil_RES open() { return open(guid_); }
+    Vexil_RES open(uint64_t guid) {
         Vexil_FRAME_SEQUENCE* seq = Vexil_Alloc_FRAME_SEQUENCE(1);
         seq->count = 1;
         seq->entry[0].index = 0;
-        const Vexil_RES r = Vexil_OpenFrameTransfer(guid_, seq);
+        const Vexil_RES r = Vexil_OpenFrameTransfer(guid, seq);
         if (r == 0)
             frameBytes_ = seq->entry[0].frameBytes;
         Vexil_Free(seq);
         return r;
     }
-    Vexil_RES startEndless() {
+    Vexil_RES startEndless() { return startEndless(guid_); }
+    // Each camera has two buffers of its own, so both can acquire at once.
+    Vexil_RES startEndless(uint64_t guid) {
         if (buffers_.empty())
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 4; ++i)
                 buffers_.push_back(Vexil_BUFFER{new uint8_t[frameBytes_](), frameBytes_});
-        std::vector<Vexil_BUFFER*> list;
-        for (auto& b : buffers_)
-            list.push_back(&b);
+        const size_t first = guid == guid_ ? 0 : 2;
+        std::vector<Vexil_BUFFER*> list{&buffers_[first], &buffers_[first + 1]};
         Vexil_ACQPARA* p = Vexil_Alloc_ACQPARA(0);
         p->bufferCount = static_cast<uint32_t>(list.size());
         p->buffers = list.data();
@@ -57,7 +60,7 @@
         p->sequenceLength = 0;
         p->callback = &SuspensionTest::onFrame;
         p->user = this;
-        const Vexil_RES r = Vexil_StartAcquisition(guid_, p);
+        const Vexil_RES r = Vexil_StartAcquisition(guid, p);
         Vexil_Free(p);
         return r;
     }
@@ -141,6 +144,32 @@
     ASSERT_TRUE(eventually([&] { return threadsDone(2); }));
     // Resumed: transfers open and frames come again.
     ASSERT_NO_FATAL_FAILURE(streaming());
+    EXPECT_EQ(frames(FRM_STATUS_ABORT_TRANSFER), 1u);
+    EXPECT_EQ(deviceNotices(), 0u);
+}
+
+TEST_F(SuspensionTest, ASuspendedCameraLeavesTheAcquisitionOfAnotherRunning) {
+    const uint64_t second = other_->guid();
+    ASSERT_EQ(Vexil_ConnectCamera(second, &SuspensionTest::onDevice, this), 0);
+    ASSERT_NO_FATAL_FAILURE(streaming());
+    ASSERT_EQ(open(second), 0);
+    ASSERT_EQ(startEndless(second), 0);
+    ASSERT_EQ(IOKitStandInSendInterestMessage(guid_, kIOMessageServiceIsSuspended), 1);
+    ASSERT_TRUE(eventually([&] { return frames(FRM_STATUS_ABORT_TRANSFER) == 1 && !acquiring(); }));
+    ASSERT_TRUE(eventually([&] { return threadsDone(1); }));
+    // Callbacks keep the order of their events: every frame after the aborted one is the second camera's.
+    size_t good = frames(kAnyGood);
+    EXPECT_TRUE(eventually([&] { return frames(kAnyGood) > good; }));
+    EXPECT_EQ(Vexil_GetFrameTransferMode(second), 1);
+    EXPECT_EQ(open(), Vexil_RES_FRAME_TRANSFER_BUSY);
+
+    ASSERT_EQ(IOKitStandInSendInterestMessage(guid_, kIOMessageServiceIsResumed), 1);
+    ASSERT_TRUE(eventually([&] { return threadsDone(2); }));
+    EXPECT_EQ(open(), 0);
+    // The first camera is open but not started, so these frames are the second camera's too.
+    good = frames(kAnyGood);
+    EXPECT_TRUE(eventually([&] { return frames(kAnyGood) > good; }));
+    EXPECT_EQ(Vexil_GetFrameTransferMode(second), 1);
     EXPECT_EQ(frames(FRM_STATUS_ABORT_TRANSFER), 1u);
     EXPECT_EQ(deviceNotices(), 0u);
 }
